The stream tests load a packet only from a file and from a pipe, and none checks where saving to a stream puts its bytes. Cover in-memory buffers when loading after a header, and check that saving appends the packet after what is already there.

The loop over devices runs `LoadFromStream` on `file` and `pipe`, each after six bytes of "HEADER" have been read. Those are a seekable device on disk and a sequential one. A `QBuffer` is the third usual kind: it is seekable like the file, but its bytes are already in memory. A reader that took a buffer's whole contents instead of starting at its current position would meet "HEADER" before the packet, and neither present device would reveal that. The writing side has the same question: `SaveToStream` takes any `QIODevice`, and a caller that has already written something expects the packet to follow it.

For loading, I add the buffer to the existing loop instead of writing a separate test, because the expectations are identical: the header reads back, the copy's `Data()` equals the source's, and the device ends at its end. The failure text needs to change with it. Today `isSequential()` prints false for the file and true for the pipe, which tells the two apart; with a buffer in the list, false would mean either the file or the buffer. Printing the class name from `metaObject()` gives QFile, QBuffer or QProcess, so a failure names its device. The checks themselves stay as strict as they are.

For saving, a short test of its own is clearer, since the loop only reads. It opens an empty `QBuffer`, writes "HEADER", saves the fixture's data set and compares the whole buffer with "HEADER" followed by `Data()`. If saving rewound the stream, the buffer would start with the packet; if it replaced the contents, the header would be gone. Either way the comparison fails. I store the expected bytes in a `QByteArray` first, so that the comparison is between two plain byte arrays.

I rely on `SaveToStream` in its default format writing the same bytes as `Data()`. The header describes both as UTF-8 XML packets of the data set, so this is very probably so. I leave the binary format out, because its bytes have nothing to be compared with here.

@@ -82,13 +82,29 @@
     QProcess pipe;
     pipe.start(QStringLiteral("cat"), {path});
     ASSERT_TRUE(pipe.waitForFinished(20000));
-    for (QIODevice* device : {static_cast<QIODevice*>(&file), static_cast<QIODevice*>(&pipe)}) {
+    QBuffer memory;
+    memory.setData(bytes);
+    ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+    for (QIODevice* device : {static_cast<QIODevice*>(&file), static_cast<QIODevice*>(&memory),
+                              static_cast<QIODevice*>(&pipe)}) {
         ASSERT_EQ(device->read(6), "HEADER");
         TClientDataSet copy;
         copy.LoadFromStream(device);
-        EXPECT_EQ(copy.Data(), ds.Data()) << device->isSequential();
-        EXPECT_TRUE(device->atEnd()) << device->isSequential();
+        EXPECT_EQ(copy.Data(), ds.Data()) << device->metaObject()->className();
+        EXPECT_TRUE(device->atEnd()) << device->metaObject()->className();
     }
+}
+
+TEST(PacketStream, StreamsAreWrittenFromWhereTheyStand)
+{
+    TClientDataSet ds;
+    ds.LoadFromFile(Fixture("alltypes.xml"));
+    const QByteArray expected = QByteArray("HEADER") + ds.Data();
+    QBuffer memory;
+    ASSERT_TRUE(memory.open(QIODevice::ReadWrite));
+    memory.write("HEADER");
+    ds.SaveToStream(&memory);
+    EXPECT_EQ(memory.data(), expected);
 }
 
 TEST(PacketStream, RowsBeforeTheMetadataAreRead)
